The cutter wizard tests say too little about refused and failed answers. The helper that collects an error's text doesn't check that the user's stored files stayed as they were, and it gives only "applied" when an expected error is missing. The tests also don't show whether an answer can be given again once a broken cutter file or a read-only folder is repaired. Damaged progress is tested through the forgiving loader alone. Please make the tests cover these cases and give failures that explain themselves, because a half-stored answer could mark an item wrongly.

The weakness starts in `Folders::error`. It calls `apply`, returns `e.display()` if a `vask_base::Error` is thrown, and returns the fixed text "applied" otherwise. A comparison with that result pins the wording of the error and nothing else. If `apply` wrote a progress file first and then refused the answer, the helper would return the same text and the check would pass.

That matters because the wizard's result is what it stores. An answer can write a note, a scale or an overcut, and then mark an item as verified. A refusal that leaves part of this behind is worse than a wrongly worded message, because the user sees an error while the file says something else.

I put the check into the helper itself, so each call to `error` gets it without further code. A small member, `stored`, reads the user's "cutters" folder into a map from file name to content and gives an empty map while the folder doesn't exist. `error` takes that map before it calls `apply` and compares it with a second one in the catch block. The alternative is an extra comparison after each refused answer, but that is easy to forget when someone writes the next case.

Comparing content and file names also catches a stray temporary file, which a comparison of the loaded progress would miss. The map has one limit: an empty folder and an absent folder look the same in it. I accept that here, because an empty folder holds no answer.

The second weakness of the helper is its success value. When an error is expected and none comes, the mismatch shows "applied" and doesn't say what was done. If C4 accepted sides of 0 and 100 mm, the present helper would give just "applied". The new one gives "applied: " followed by the message that `apply` returned, so the failure names the outcome. When the answer is refused, the returned text is the same as today, so existing comparisons with an error's text keep their meaning.

In the yes/no test I add three refusals. A `File` answer to C3 should give "that answer doesn't fit step C3", as `Order` does now. An empty `Numbers` should give "C4 needs 2 numbers" and "C6 needs 1 numbers", since an empty list is the plainest wrong count. I don't add a case with too many numbers, because how `apply` treats a surplus still has to be checked.

After those refusals I compare the whole progress: the verified set must still be C2, C3, C5 and C7, and the notes must still hold C8's entry alone. This overlaps with the map comparison in the helper on purpose. The helper shows that each refusal changed nothing, while this check states the expected progress in plain values, which is easier to read when it fails.

The scale test needs the same attention after a successful answer. At its end the stored factors are about 1.0005 across and 1.25 along. I then give C4 the sides 0 and 100, and after that a NaN with 80. Both should be refused with "the square's sides must be above 0 mm", and the factors and the verified C4 should remain. I leave out a repeat of the 200 mm refusal at this point, because I would first have to check whether that limit looks at the new factor alone or at its product with the stored one.

Damaged progress has a different gap. `load_in` turns any unreadable text into empty progress, so a check through it can't tell a refusal from a successful reading that found nothing. `from_json` is documented to throw on anything but a valid progress object, and that is where the difference shows. I run it over the same rows: those that expect empty progress must throw, and the others must give the same value as `load_in`. I use `EXPECT_ANY_THROW`, because the header promises that it throws but doesn't name the type.

I also add three damaged texts to that table, and each one names C3 before the damage. With `{"verified": ["C3"], "verified": ["C5"]}`, `load_in` should give empty progress and `from_json` should throw because of the repeated key. If the reader let the last list win, the result would hold C5 and the row would fail. The other two are a list where the notes table belongs and text after the closing brace. None of them has an empty list that could be mistaken for a refusal.

Saving deserves a check next to the loading of "../a", which gives empty progress without an error. `save_in` is documented to fail on the id rule, so I expect a `vask_base::Error` there and no "a.wizard.json" in the folder above "cutters", which is where that id would lead. I compare the type and not the wording, since the header doesn't give the text. After that I save under the valid id "a" over the damaged file and read it back, which shows that damaged progress doesn't block a new save.

The test with the broken cutter file covers `Yes` alone and stops once it has seen that no progress file exists. `Done` also completes an item, so it should meet the same load check, and I run both answers through the same block. The prefix "the cutter's file no longer loads: " is still compared, and I add that some text must follow it, because a prefix without a cause would tell the user little. I don't compare the cause itself, as it is the reader's own message. Then I put the shipped text back and give the same step and config again. The answer should now return "The marks print well." and verify C3, which proves the item was really left open.

The read-only folder gets the same treatment. Today only `No` is tried there, and that saves a note. `Yes` and `Done` have to save a verified item, so they must report "Permission denied" as well. I loop over the three answers and print the variant index and the full error on a mismatch, because a bare `find` result says nothing useful. Once the permission is back, the progress must be empty and `Yes` must be stored. The map comparison also works in this test, since the folder stays readable while it can't be written.

I use `ADD_FAILURE` instead of `FAIL` in the loop over the broken file, so that one wrongly accepted answer doesn't hide the result of the other. In the folder test the checks are non-fatal for a similar reason: the permissions must be restored even when a comparison fails. All of this stays within the tests and rests on the documented behaviour of `apply`, `save_in` and `from_json`, so nothing changes for the code that uses the wizard.

@@ -210,6 +210,13 @@
   // A missing file and an id with path steps in it also give empty progress, without an error.
   EXPECT_EQ(CutterProgress::load_in(dir.path(), "missing"), CutterProgress{});
   EXPECT_EQ(CutterProgress::load_in(dir.path(), "../a"), CutterProgress{});
+  // Saving does refuse such an id, and no file appears where its path would lead.
+  EXPECT_THROW(p.save_in(dir.path(), "../a"), vask_base::Error);
+  EXPECT_FALSE(fs::exists(dir.path() / "a.wizard.json"));
+  // The last damaged text is still in the file; a new save replaces it whole.
+  p.save_in(dir.path(), "a");
+  EXPECT_EQ(vask_base::read_file(file), p.to_json());
+  EXPECT_EQ(CutterProgress::load_in(dir.path(), "a"), p);
 }
 
 TEST(CutterWizard, ProgressSkipsOtherKeysWhateverTheyHold) {
@@ -234,10 +241,21 @@
       {R"({"verified": ["C3"], "notes": {"C5": "\ud800"}})", {}},
       {R"({"verified": 1e400})", {}},
       {R"({"verified": ["C3"], "notes": {"C5": 1e400}})", {}},
+      // A repeated key, a list in place of the notes, and text after the object.
+      {R"({"verified": ["C3"], "verified": ["C5"]})", {}},
+      {R"({"verified": ["C3"], "notes": ["x"]})", {}},
+      {R"({"verified": ["C3"]} tail)", {}},
   };
   for (const Case& c : cases) {
     write(file, c.text);
     EXPECT_EQ(CutterProgress::load_in(dir.path(), "a"), c.expected) << c.text;
+    // load_in gives empty progress for any failure, so from_json has to show that the text was
+    // refused and not read as empty.
+    if (c.expected == CutterProgress{}) {
+      EXPECT_ANY_THROW(CutterProgress::from_json(c.text)) << c.text;
+    } else {
+      EXPECT_EQ(CutterProgress::from_json(c.text), c.expected) << c.text;
+    }
   }
 }
 
@@ -260,15 +278,27 @@
     // under test.
     return wizard::apply(step(tag, c), a, c, data, user);
   }
-  // Gives the error's text, or "applied" when nothing was thrown, so a missing error shows up as a
-  // readable mismatch. Other exception types pass through and fail the test.
+  // The files in the user's cutters folder by name, with their content; empty without a folder.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    const fs::path folder = user / "cutters";
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder))
+      out[entry.path().filename().string()] = vask_base::read_file(entry.path());
+    return out;
+  }
+  // Gives the error's text, or "applied: " and the message when nothing was thrown, so a missing
+  // error shows up as a readable mismatch. An answer that fails must also leave the stored files
+  // as they were. Other exception types pass through and fail the test.
   std::string error(std::string_view tag, const w::Answer& a) const {
+    const auto before = stored();
     try {
-      apply(tag, a);
+      const w::Applied done = apply(tag, a);
+      return "applied: " + done.message;
     } catch (const vask_base::Error& e) {
+      EXPECT_EQ(stored(), before) << tag << " changed files, then failed: " << e.display();
       return e.display();
     }
-    return "applied";
   }
 };
 
@@ -322,6 +352,13 @@
   EXPECT_EQ(f.error("C4", w::answer::File{}), "C4 needs 2 numbers");
   EXPECT_EQ(f.error("C4", w::answer::Numbers{{100}}), "C4 needs 2 numbers");
   EXPECT_EQ(f.error("C6", w::answer::Yes{}), "C6 needs 1 numbers");
+  EXPECT_EQ(f.error("C3", w::answer::File{}), "that answer doesn't fit step C3");
+  // An empty list is a wrong count too.
+  EXPECT_EQ(f.error("C4", w::answer::Numbers{}), "C4 needs 2 numbers");
+  EXPECT_EQ(f.error("C6", w::answer::Numbers{}), "C6 needs 1 numbers");
+  // The refusals neither verified an item nor reopened one, and C8's note is still the only one.
+  EXPECT_EQ(f.progress().verified, (std::set<std::string>{"C2", "C3", "C5", "C7"}));
+  EXPECT_EQ(f.progress().notes, (std::map<std::string, std::string>{{"C8", "the marks weren't read"}}));
 }
 
 TEST(CutterWizard, ScaleAnswers) {
@@ -359,6 +396,13 @@
   // is 1 times 100 / 80 = 1.25.
   EXPECT_NEAR(g.cutter().filters.scale->x, 100 / 199.9 * 2, 1e-12);
   EXPECT_NEAR(g.cutter().filters.scale->y, 1.25, 1e-12);
+  // A refused answer leaves the factors of the earlier ones in place, and C4 stays verified.
+  EXPECT_EQ(g.error("C4", w::answer::Numbers{{0, 100}}), "the square's sides must be above 0 mm");
+  EXPECT_EQ(g.error("C4", w::answer::Numbers{{std::nan(""), 80}}), "the square's sides must be above 0 mm");
+  ASSERT_TRUE(g.cutter().filters.scale);
+  EXPECT_NEAR(g.cutter().filters.scale->x, 100 / 199.9 * 2, 1e-12);
+  EXPECT_NEAR(g.cutter().filters.scale->y, 1.25, 1e-12);
+  EXPECT_EQ(g.progress().verified, (std::set<std::string>{"C4"}));
 }
 
 TEST(CutterWizard, OvercutAnswers) {
@@ -383,15 +427,25 @@
   auto c = f.cutter();
   auto s = step("C3", c);
   write(f.data / "cutters" / "a.toml", "name = 3\n");  // broken after the step was shown
-  try {
-    apply(s, w::answer::Yes{}, c, f.data, f.user);
-    FAIL() << "applied";
-  } catch (const vask_base::Error& e) {
-    // Only the prefix is compared, as the rest is the reader's own message.
-    EXPECT_TRUE(e.display().starts_with("the cutter's file no longer loads: ")) << e.display();
+  constexpr std::string_view kPrefix = "the cutter's file no longer loads: ";
+  // Both answers would verify the item, so both have to meet the broken file.
+  for (const w::Answer& a : {w::Answer(w::answer::Yes{}), w::Answer(w::answer::Done{})}) {
+    try {
+      const w::Applied done = apply(s, a, c, f.data, f.user);
+      ADD_FAILURE() << "applied: " << done.message;
+    } catch (const vask_base::Error& e) {
+      // Only the prefix is compared, as the rest is the reader's own message. It must not be
+      // empty, though, or the user wouldn't learn what is wrong with the file.
+      EXPECT_TRUE(e.display().starts_with(kPrefix)) << e.display();
+      EXPECT_GT(e.display().size(), kPrefix.size()) << "no cause after the prefix";
+    }
   }
   // No progress file was written, so C3 is still open once the cutter's file is repaired.
   EXPECT_FALSE(fs::exists(CutterProgress::path_in(f.user / "cutters", "a")));
+  // After the repair the same step takes the same answer.
+  write(f.data / "cutters" / "a.toml", kShipped);
+  EXPECT_EQ(apply(s, w::answer::Yes{}, c, f.data, f.user), (w::Applied{"The marks print well.", true}));
+  EXPECT_EQ(f.progress(), (CutterProgress{{"C3"}, {}}));
 }
 
 TEST(CutterWizard, UnwritableProgressIsAnError) {
@@ -402,9 +456,18 @@
   // Reading and entering stay allowed, so loading works and only creating a file in the folder
   // fails. No is enough to cause that, because it saves a note.
   fs::permissions(f.user / "cutters", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_NE(f.error("C3", w::answer::No{}).find("Permission denied"), std::string::npos);
+  // Yes and Done save a verified item instead, and must report the failure as well.
+  for (const w::Answer& a :
+       {w::Answer(w::answer::No{}), w::Answer(w::answer::Yes{}), w::Answer(w::answer::Done{})}) {
+    const std::string text = f.error("C3", a);
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << "answer " << a.index() << ": " << text;
+  }
   // Gives back the write permission, without which nothing in the folder could be deleted.
   fs::permissions(f.user / "cutters", fs::perms::owner_all);
+  // Nothing was kept from the failed answers, and the next one is stored.
+  EXPECT_EQ(f.progress(), CutterProgress{});
+  EXPECT_EQ(f.apply("C3", w::answer::Yes{}), (w::Applied{"The marks print well.", true}));
+  EXPECT_EQ(f.progress(), (CutterProgress{{"C3"}, {}}));
 }
 
 }  // namespace
